The exact warp tests only ever hand the warp whole images with no gap between rows, and only calls that it accepts. `AffineWarp` takes any `cv::Mat`, so a part of a larger image is valid input or output, and its header promises that a refused call writes nothing. Neither is held to here. Please have the same comparison also cover views into larger images, including that the pixels around the output view stay as they were, and check that mixed depths, wrong channel counts and singular matrices are refused with the output untouched. A mismatch should also say where it is.

The test builds its source with `Noise(61, 47, type, 9)` and constructs both outputs directly from `size`. All three images therefore own their memory and have no gap between rows. The only call to `AffineWarp` sits inside `ASSERT_TRUE`, so the only return value this comparison accepts is true.

That leaves out two parts of what the warp promises. The header accepts CV_8UC4 or CV_16UC4 images and says nothing about whether they own their memory, so a rectangle cut out of a larger `cv::Mat` is ordinary input. It also says that the function returns false, with nothing written, for other images or for a matrix that cannot be inverted. A warp could break either promise and still pass the comparison as it stands.

The row gap is easy to show with numbers. An 8-bit source 61 pixels wide uses 244 bytes per row, and in the present image the next row starts exactly 244 bytes later. A warp that wrongly advanced by width times four bytes would land on the right address every time. If the same 61 x 47 area sits inside an image with 3 extra pixels on each side, the image is 67 pixels wide and its rows start 268 bytes apart. The wrong walk is then 24 bytes, or 6 pixels, short on the second row, and noise makes that visible at once.

I want the views to go through the same maps, sizes, depths and samplers as the whole images, because a stride mistake may affect only one of those paths. Copying the loops into a second test would give me two lists to keep in step. Instead, the body of the present test becomes `CompareAllMaps(int border)`, which one test calls with 0 and another with 3. With 0 the source dimensions and the seed are what they are now, so the present check stays in place under its present name.

The views come from a small helper, `Inner`, which returns the part of a frame that lies inside the border. It uses the `cv::Rect` operator of `cv::Mat`, which shares the pixels instead of copying them. With a border of 0 the rectangle covers the whole frame, so no special case is needed.

The reference needs no new arithmetic. It fetches each row through `ptr`, and that honours the row step of whatever image it is given. I add a sentence about this to its comment, because the view test rests on it. If the reference assumed adjacent rows, it could share a mistake with the warp and the comparison would agree on wrong bytes.

For the output side I compare the two frames and not just the two views. Both frames start at 7, and the reference writes only inside its view, so its border is still 7 afterwards. An infinity norm of 0 over the frames then says two things at once: the view matches byte for byte, and the warp has left the border alone. A separate check of the border would need its own loop or mask and would tell me nothing more.

Comparing frames has a useful side effect. If the warp pointed `got` at new memory and left the caller's pixels alone, the frame would still be full of 7 and the comparison would fail. For a view that is the right outcome, because a caller who passes part of an image expects the result to land in that image.

The source border needs some thought as well. I fill the whole source frame with noise, so the pixels just past the view's edge are real samples that usually differ from the edge samples. A bilinear tap that should clamp to the last column but reads one further would pick up such a sample. Output pixels whose centre maps outside the view must still be zero, even though the frame has pixels there. With an identity matrix, for example, output column 61 has its centre at 61.5, which lies outside a source 61 wide, so it has to be zero and not the noise next door.

Once a border is involved, the present failure message is too thin. It gives the type, size, theta and sampler, but a reader cannot tell a wrong sample from a write beside the view. `LargestDifference` names the pixel and channel with the largest difference, counted from the view's corner. Suppose a border of 3 and a stray write just left of the view in its row 4, worst in channel 1. In the frame that is x 2, y 7, and the reshaped column is 9, so the text reads x -1 y 4 channel 1. A negative coordinate points straight at the border.

I build that text with `cv::absdiff` and `cv::minMaxLoc`, because both work for 8-bit and 16-bit images without a template or a branch on the type. `minMaxLoc` reports positions for one channel only, so I reshape the four channels into columns and divide by 4 afterwards. The helper is called only in the streamed part of the assertion, which runs on failure, so a passing comparison does not pay for it.

The refusal test covers what the header rules out and nothing vaguer. Mixed depths are tried in both directions, then three channels at 8 bits and one channel at 16 bits. For the matrix I use one whose linear part is all zero and one with rows (1, 2) and (2, 4). The determinant of the second is 1 * 4 - 2 * 2, which is exactly 0 in double arithmetic, so the expectation does not depend on a tolerance. A nearly singular matrix would depend on one, and the header gives no threshold, so I leave that out.

For these calls the output starts as noise and is compared with a copy taken beforehand. A constant fill would be weaker here, since a partial write could happen to store the same value, most obviously with zeros. I check the type and size before the norm, because `cv::norm` throws on images that do not match, and a failed assertion is easier to read than an exception. Both samplers go through every refused case, as the refusal should not depend on which one is asked for.

What remains to be confirmed is the warp's own code, which I judge here by its header. It probably reads and writes rows through the matrix step and checks its arguments before it touches the output, in which case all of this passes as it stands. Should one of the new checks fail, the warp would be at odds with its documented behaviour, and the test should not be relaxed to suit it.

@@ -1,11 +1,14 @@
 // The CPU affine warp against a plain per-pixel reference kept here: every output pixel maps back
 // on its own, with the library rounding call. Every byte must match for both depths and samplers,
-// upright and turned matrices, and maps that reach past the input's edges.
+// upright and turned matrices, maps that reach past the input's edges, and images that are views
+// into larger ones. Around such a view, and on a call it refuses, the warp must write nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,7 +21,8 @@
 
 // Reference result for one warp. Each destination pixel centre is mapped back through the inverse
 // of M into the source, sampled there, and written as four channels of T. A pixel whose mapped
-// centre falls outside the source becomes all zero.
+// centre falls outside the source becomes all zero. Rows are fetched through ptr, so either image
+// may be a view into a larger one.
 template <typename T>
 void ReferenceWarp(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& M, bool bilinear) {
     cv::Matx23d inv;
@@ -86,6 +90,26 @@
     }
 }
 
+// The part of frame that lies inside a border of that many pixels on each side. It shares the
+// frame's memory, and with a border of 0 it is the whole frame.
+cv::Mat Inner(const cv::Mat& frame, int border) {
+    return frame(cv::Rect(border, border, frame.cols - 2 * border, frame.rows - 2 * border));
+}
+
+// Where two four-channel frames differ the most, for failure messages. The position counts from
+// the corner of the inner view, so a place in the border has a coordinate below 0 or past the
+// view's size.
+std::string LargestDifference(const cv::Mat& want, const cv::Mat& got, int border) {
+    cv::Mat diff;
+    cv::absdiff(want, got, diff);
+    // With the four channels laid out as columns, at.x holds both the pixel and the channel.
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &at);
+    std::ostringstream text;
+    text << "x " << at.x / 4 - border << " y " << at.y - border << " channel " << at.x % 4;
+    return text.str();
+}
+
 cv::Mat Noise(int w, int h, int type, uint32_t seed) {
     cv::Mat m(h, w, type);
     cv::RNG rng(seed);
@@ -95,7 +119,9 @@
     return m;
 }
 
-TEST(AffineWarpExact, EveryByteMatchesThePlainPerPixelWarp) {
+// Compares AffineWarp with the reference over all maps, sizes, depths and samplers. Source and
+// outputs are views that leave a border of that many pixels in a larger image.
+void CompareAllMaps(int border) {
     struct Map {
         double theta, sx, sy, shear, tx, ty;
     };
@@ -104,7 +130,10 @@
         {90, 1, 1, 0, 40, 0},    {137.5, 2.2, 1.9, 0, 60, 30}, {200, 0.5, 0.9, -0.3, 50, 40}, {0, -1, 1, 0, 60, 0},
     };
     for (int type : {CV_8UC4, CV_16UC4}) {
-        const cv::Mat src = Noise(61, 47, type, 9);
+        // The border holds noise as well, so a tap that strays past the view's edge picks up a
+        // sample that most likely differs from the clamped one.
+        const cv::Mat src_frame = Noise(61 + 2 * border, 47 + 2 * border, type, 9);
+        const cv::Mat src = Inner(src_frame, border);
         // One size larger than the 61 x 47 source, so maps reach past its edges, and one smaller,
         // so much of it is cut.
         for (const cv::Size size : {cv::Size(150, 110), cv::Size(33, 21)})
@@ -114,18 +143,58 @@
                     // Rotation by theta with per-axis scale, plus shear on the x-from-y term. The
                     // last map's sx of -1 mirrors about x = 0 and then moves right by 60.
                     const cv::Matx23d M(c * m.sx, -s * m.sy + m.shear, m.tx, s * m.sx, c * m.sy, m.ty);
-                    // Both outputs start at 7 and the reference writes every pixel, so AffineWarp
-                    // must also write zeros outside the source rather than leave the fill.
-                    cv::Mat want(size, type, cv::Scalar::all(7)), got(size, type, cv::Scalar::all(7));
+                    // Both frames start at 7 and the reference writes every pixel of its view, so
+                    // AffineWarp must also write zeros outside the source rather than leave the
+                    // fill. The reference leaves the border at 7, and AffineWarp must do so too.
+                    const cv::Size full(size.width + 2 * border, size.height + 2 * border);
+                    cv::Mat want_frame(full, type, cv::Scalar::all(7)), got_frame = want_frame.clone();
+                    cv::Mat want = Inner(want_frame, border), got = Inner(got_frame, border);
                     if (type == CV_8UC4) ReferenceWarp<uint8_t>(src, want, M, sampler != 0);
                     else ReferenceWarp<uint16_t>(src, want, M, sampler != 0);
                     ASSERT_TRUE(AffineWarp(src, got, M, sampler));
-                    // An infinity norm of 0 means every channel of every pixel is equal.
-                    ASSERT_EQ(cv::norm(want, got, cv::NORM_INF), 0.0)
-                        << "type " << type << " size " << size << " theta " << m.theta << " sampler " << sampler;
+                    // An infinity norm of 0 means every channel of every pixel is equal, in the
+                    // view and in the border around it.
+                    ASSERT_EQ(cv::norm(want_frame, got_frame, cv::NORM_INF), 0.0)
+                        << "type " << type << " size " << size << " border " << border << " theta " << m.theta
+                        << " sampler " << sampler << ", largest difference at "
+                        << LargestDifference(want_frame, got_frame, border);
                 }
     }
 }
 
+TEST(AffineWarpExact, EveryByteMatchesThePlainPerPixelWarp) { CompareAllMaps(0); }
+
+// The rows of a view do not follow each other in memory, so a warp that steps by the width instead
+// of the image's own step fails here even where whole images pass.
+TEST(AffineWarpExact, ViewsMatchAndTheirSurroundingsStay) { CompareAllMaps(3); }
+
+TEST(AffineWarpExact, RefusedCallsLeaveTheOutputAsItWas) {
+    const cv::Matx23d identity(1, 0, 0, 0, 1, 0);
+    struct Case {
+        const char* what;
+        int src_type, dst_type;
+        cv::Matx23d M;
+    };
+    // The last two matrices have a determinant of exactly 0, so no tolerance comes into play.
+    const Case cases[] = {
+        {"8-bit to 16-bit", CV_8UC4, CV_16UC4, identity},
+        {"16-bit to 8-bit", CV_16UC4, CV_8UC4, identity},
+        {"three channels", CV_8UC3, CV_8UC3, identity},
+        {"one channel", CV_16UC1, CV_16UC1, identity},
+        {"zero matrix", CV_8UC4, CV_8UC4, cv::Matx23d(0, 0, 4, 0, 0, 3)},
+        {"parallel rows", CV_16UC4, CV_16UC4, cv::Matx23d(1, 2, 5, 2, 4, -3)},
+    };
+    for (const Case& c : cases)
+        for (int sampler : {0, 1}) {
+            const cv::Mat src = Noise(61, 47, c.src_type, 9);
+            const cv::Mat before = Noise(33, 21, c.dst_type, 10);
+            cv::Mat got = before.clone();
+            EXPECT_FALSE(AffineWarp(src, got, c.M, sampler)) << c.what << " sampler " << sampler;
+            // cv::norm throws on images that do not match, so their shape is checked first.
+            ASSERT_TRUE(got.type() == before.type() && got.size() == before.size()) << c.what;
+            EXPECT_EQ(cv::norm(before, got, cv::NORM_INF), 0.0) << c.what << " sampler " << sampler;
+        }
+}
+
 }  // namespace
 }  // namespace orvex
